HumanSegmentKit hides bad input. A kit made for a segment outside 0..14 is still named, for example "_15", although no such segment exists. An ellipsoid with a NaN or infinite position, length or angle is passed straight on to the drawing. When the ellipsoid's sphere is missing, naming skips it silently, and a name such as "_15" or "_3x" reads back as -1 just like an unnamed kit. Each case should be reported through Inventor's error reporting with the offending value. An out-of-range kit should stay unnamed, and a non-finite ellipsoid should leave the previous one in place.

The class relies on one convention: the name "_<n>" on the centre-of-gravity sphere and on the ellipsoid's sphere tells a pick which body segment was hit. Four places handle input that can break this convention or spoil the drawing, and none of them reports anything. The constructor formats whatever integer it gets, setGenericEllipsoid forwards any floats, setSegmentName skips a missing sphere, and segmentIndex returns -1 for several different reasons. In each case the symptom appears far from its cause, for instance as a pick that finds no segment.

The constructor is the clearest case. With segment 15 it builds the kit and names it "_15", yet segmentIndex accepts only values up to 14, so it answers -1 for the name the constructor has just given. With the range check, 15 is reported as outside 0..14 and the kit stays unnamed. segmentIndex still answers -1, but no false name is left on the spheres for other code to parse. The same check catches -1, which today is formatted as "_-1". HumanKit and HumanNode both construct these kits from a loop index, which probably stays within the fifteen segments, so they should notice nothing.

I considered throwing from the constructor, but a half-built node kit is awkward to unwind, and scene code that writes new HumanSegmentKit(i) inline is probably not ready for an exception. Clamping to 14 would be worse, because picks would then point at a real but wrong segment. Inventor already has SoDebugError for this kind of programming or data error. It takes a method name and a formatted text, and an application can install its own handler for it. An unnamed kit is also a state the class already supports through its default constructor.

For setGenericEllipsoid the concern is NaN and infinity. The ellipsoid is placed by a single matrix, so one bad component can spread through it and from there into the bounding box of everything above it. HumanKit takes the position from a body record, so a damaged record could plausibly deliver such a value. Given lengths of (4, NaN, 6), the present code hands them to setTransform. The new code reports the segment, the word "lengths" and the three values, then returns before any part is touched, so the previous ellipsoid stays.

I deliberately check only for finiteness. A zero length gives a flat ellipsoid and a negative one mirrors it; both are questionable, but they are finite, and rejecting them would change what a caller gets today. The arguments are tested in the order position, lengths, angles, and the first bad one ends the call, so one call produces one report about its arguments. If the kit is unnamed, the report shows segment -1, which is still accurate.

In setSegmentName the condition on geomGeometry.ellipSphere stays, because dereferencing a missing part would crash. What it lacks is the other branch: without that sphere, a pick on the ellipsoid cannot tell its segment. A warning is enough there, since the centre-of-gravity sphere has its own part and does not depend on this one. The text prints an empty string for a null name, as the existing setName call does.

In segmentIndex I keep the first test silent, because a name that does not start with an underscore and a digit simply means an unindexed kit, which is legitimate. Past that point the name claims to be an index, so "_15" and "_3x" now produce a warning that quotes the name, and both still return -1. "_14" returns 14 without a warning. I take the limit from kHumanSegmentCount, which is 15, so the constructor and the parser cannot disagree. The function may be called repeatedly on the same kit and would then repeat its warning, which I accept for a name that is wrong.

Tests should install an SoDebugError handler and count the reports. Segments 0 and 14 must stay quiet and return their index, while 15 and -1 must each report once and leave the kit unnamed. A further case should set a finite ellipsoid, then pass a NaN in each argument in turn, and check that the transform does not change. Renaming a kit to "_3x" should give -1 with one warning, and a default-constructed kit should give -1 with none.

@@ -34,12 +34,15 @@
 #include "kits/runtime/GlobalFieldLinks.h"
 #include "kits/scene/ContactEllipsoidsKit.h"
 #include "kits/scene/PickableSphereKit.h"
+#include "model/records/HuRecords.h"
 
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +61,12 @@
 HumanSegmentKit::HumanSegmentKit(int segment)
 {
     build();
+    // A name outside the body would mislead whoever reads the segment from a pick.
+    if (segment < 0 || segment >= kHumanSegmentCount) {
+        SoDebugError::post("HumanSegmentKit::HumanSegmentKit", "segment %d is outside 0..%d; the kit stays unnamed",
+                           segment, kHumanSegmentCount - 1);
+        return;
+    }
     char name[16];
     std::snprintf(name, sizeof name, "_%d", segment);
     setSegmentName(name);
@@ -115,6 +124,20 @@
 
 void HumanSegmentKit::setGenericEllipsoid(const SbVec3f& position, const SbVec3f& lengths, const SbVec3f& angles)
 {
+    // One NaN or infinity would spread through the matrix to the bounding box of the scene.
+    const struct {
+        const char* what;
+        const SbVec3f& value;
+    } arguments[] = {{"position", position}, {"lengths", lengths}, {"angles", angles}};
+    for (const auto& argument : arguments) {
+        const SbVec3f& v = argument.value;
+        if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+            continue;
+        SoDebugError::post("HumanSegmentKit::setGenericEllipsoid",
+                           "segment %d: non-finite %s (%g, %g, %g); the ellipsoid stays as it was",
+                           segmentIndex(), argument.what, v[0], v[1], v[2]);
+        return;
+    }
     auto* generic = static_cast<GeometryKit*>(getAnyPart("humSegGenericPrimitives", TRUE));
     static_cast<EllipsoidKit*>(generic->getPart("geomGeometry", TRUE))->setTransform(position, lengths, angles);
 }
@@ -125,6 +148,10 @@
     auto* generic = static_cast<GeometryKit*>(getAnyPart("humSegGenericPrimitives", TRUE));
     if (SoNode* sphere = generic->getPart("geomGeometry.ellipSphere", TRUE))
         sphere->setName(name ? name : "");
+    else
+        SoDebugError::postWarning("HumanSegmentKit::setSegmentName",
+                                  "no ellipsoid sphere to name \"%s\"; a pick on the ellipsoid will not tell its segment",
+                                  name ? name : "");
 }
 
 int HumanSegmentKit::segmentIndex()
@@ -135,5 +162,10 @@
         return -1;
     char* end = nullptr;
     const long index = std::strtol(name + 1, &end, 10);
-    return *end == '\0' && index <= 14 ? static_cast<int>(index) : -1;
+    if (*end != '\0' || index >= kHumanSegmentCount) {
+        SoDebugError::postWarning("HumanSegmentKit::segmentIndex", "the name \"%s\" is not one of \"_0\" to \"_%d\"",
+                                  name, kHumanSegmentCount - 1);
+        return -1;
+    }
+    return static_cast<int>(index);
 }
